The RLEW expansion tests never check the flag that reports a stored length of 0. They also do not check the 4-byte length prefix against literal bytes, including a source that ends inside that prefix. Please cover both prefix widths, with zero and nonzero lengths, as well as truncated 4-byte sources. Then a mistake in reading the length shows up directly in the RLEW tests.

RlewExpand takes a LengthPrefix and returns an RlewExpansion with two flags, endedEarly and lengthWasZero. The truncation check at the end of FailsAtBothEndsOrCuts passes LengthPrefix::Short for each of its sources, so it says nothing about a source that stops inside a 4-byte prefix. The lengthWasZero flag is documented as meaning that the prefix was 0 and 8192 bytes were taken, and plane decoding probably relies on it to raise clLow. A fault in the flag should be caught where it originates, not only through the corruption level.

I want a separate table test placed before FailsAtBothEndsOrCuts. Its rows name the prefix width, the source, the starting length and both flags. Adding more columns to an existing table would force the width and the flag onto rows that have nothing to do with them. I also do not want to randomise the width in the comparison with the literal codecs. A damaged 4-byte prefix can be negative, and whether both implementations treat that alike would have to be checked first.

Each source in the new table holds the run CDAB 0400 0500, which is four fives and fills the 8 bytes of cells exactly. With the prefix 0800 or 08000000, nothing is left over and both flags are false. With 0000 or 00000000, the expansion takes 8192 bytes, writes 8 and leaves 8184, so both flags are true. The destination can stay small because Overrun::Fails concerns words that have no room, and the source ends before that happens.

The most useful row is the prefix 00000100, which is 65,536 in little-endian order. Its low half is 0, so a reader that tests or keeps only 16 bits would mistake it for a zero length. The correct result is 65,528 bytes left, endedEarly true and lengthWasZero false. One more row starts with a length of 8 and a source that has no prefix at all, although the call names LengthPrefix::Long. The given length has to win there, and lengthWasZero has to stay false because no prefix was read.

For truncation, a second loop next to the present one uses LengthPrefix::Long with Overrun::Cuts and expects failure 9. The source 0400 shows the difference between the widths. Read with LengthPrefix::Short it is a complete prefix that asks for 4 bytes, so the call returns with 4 left over and does not fail. Read with LengthPrefix::Long it ends halfway through the prefix and has to fail. The other sources end one byte short of the prefix, inside a word, and inside a run whose value is missing. The loop resets length to 0 before each call, as the present loop does, because otherwise a leftover positive length would bypass the prefix. The failure message starts with "long" so that the two loops can be told apart.

@@ -96,6 +96,37 @@
     level = clHigh;
     DecodePlane(Hex("0000 CDAB 0010 0500"), 4096, form, level);
     EXPECT_EQ(level, clHigh) << "only clNone is raised to clLow";
+}
+
+TEST(Rlew, TellsAPrefixOfZeroInEitherWidth) {
+    struct Row {
+        const char* name;
+        LengthPrefix prefix;
+        ByteArray source;
+        std::int32_t length, left;
+        bool lengthWasZero, endedEarly;
+    };
+    // Every source holds one run of four fives, which is 8 bytes. A prefix of 0 stands for 8192,
+    // which leaves 8184. The prefix 00000100 is 65,536: only its low half is 0, and 65,528 are
+    // left. A nonzero length means that the source has no prefix.
+    const Row rows[] = {
+        {"short", LengthPrefix::Short, Hex("0800 CDAB 0400 0500"), 0, 0, false, false},
+        {"long", LengthPrefix::Long, Hex("08000000 CDAB 0400 0500"), 0, 0, false, false},
+        {"short of 0", LengthPrefix::Short, Hex("0000 CDAB 0400 0500"), 0, 8184, true, true},
+        {"long of 0", LengthPrefix::Long, Hex("00000000 CDAB 0400 0500"), 0, 8184, true, true},
+        {"low half 0", LengthPrefix::Long, Hex("00000100 CDAB 0400 0500"), 0, 65'528, false, true},
+        {"length given", LengthPrefix::Long, Hex("CDAB 0400 0500"), 8, 0, false, false},
+    };
+    for (const Row& row : rows) {
+        ByteArray cells(8);
+        std::int32_t length = row.length;
+        const RlewExpansion result =
+            RlewExpand(kTag, row.source, cells, length, row.prefix, Overrun::Fails);
+        EXPECT_EQ(cells, FromWords({5, 5, 5, 5})) << row.name;
+        EXPECT_EQ(length, row.left) << row.name;
+        EXPECT_EQ(result.lengthWasZero, row.lengthWasZero) << row.name;
+        EXPECT_EQ(result.endedEarly, row.endedEarly) << row.name;
+    }
 }
 
 TEST(Rlew, FailsAtBothEndsOrCuts) {
@@ -122,6 +153,15 @@
                   }),
                   9)
             << cut;
+    }
+    // The same holds for the Long prefix, for which 0400 is only the first half.
+    for (const char* cut : {"0400", "0400 00", "04000000 01", "04000000 CDAB 0200"}) {
+        length = 0;
+        EXPECT_EQ(FailureOf([&] {
+                      RlewExpand(kTag, Hex(cut), cells, length, LengthPrefix::Long, Overrun::Cuts);
+                  }),
+                  9)
+            << "long " << cut;
     }
 }
 
